Let the highest feature level the software device grants be lowered from outside the program. Today D3D11CreateDevice accepts the first known level in the list up to 11_0, so a renderer that asks for 11_0 first always gets it, and its fallbacks for weaker hardware run only if its own request is altered. Setting the environment variable SOFTWARE_DEVICE_MAX_FEATURE_LEVEL to a level such as 10_0 should make device creation behave as on hardware that stops there. A misspelt value should fail with an explanation, and without the variable nothing should change.

D3D11CreateDevice walks the requested levels in order and keeps the first one it knows. The cases up to D3D_FEATURE_LEVEL_11_0 share one branch, `if (chosen == 0) chosen = levels[i]`, and D3D_FEATURE_LEVEL_11_1 is skipped as beyond this device. The ceiling is therefore fixed at 11_0, and only the caller's list can lead to a lower result.

That is awkward for a software device, whose main value is that it can stand in for hardware one doesn't have. A renderer normally lists its best level first and falls back when the device gives less. Here the first choice always succeeds as long as it is 11_0 or lower, so the fallback code never runs unless somebody edits the renderer's request.

Take a caller that passes no list. The defaults start with 11_0, 10_1, 10_0 and 9_3, and `chosen` becomes 11_0 at the first element, whatever the person running the program would like to try. With the variable set to 10_0, the cap is 0xA000. 11_0 is 0xB000 and 10_1 is 0xA100, so both lie above the cap and are passed over, and the third element, 10_0, is chosen.

The second case is a caller that insists on one level, say a list holding just 11_0, with the cap at 9_3. At present the call settles on 11_0. With the cap, 0xB000 is greater than 0x9300, `chosen` stays 0, and the call returns DXGI_ERROR_UNSUPPORTED. That is the code this function already uses when no listed level is available, so a caller that handles real weak hardware should handle this too.

I apply the cap inside the loop rather than lowering the result afterwards. Clamping the chosen level would be shorter, but it could return a level nobody asked for. With the list {11_0, 9_3} and a cap of 10_0, clamping would produce 10_0, which is missing from the list. Skipping 11_0 in the loop gives 9_3, the answer a device limited to 10_0 would give.

Skipping also keeps the two existing properties of the loop. The caller's order still decides among the levels that remain, and the loop still runs to its end, so an unknown value late in the list still fails the whole call with E_INVALIDARG. The comparison with the cap sits only in the branch for known levels, so it cannot hide a bad value.

Comparing the enumerators directly is safe, because the header gives them values that rise with the version: 0x9100 for 9_1 up to 0xB000 for 11_0. The test is `levels[i] > cap`, so a level equal to the cap remains available. A cap of 11_0 therefore behaves exactly like no cap at all.

An environment variable suits the purpose because the program under test need not be touched. A new argument is impossible, since the signature belongs to the API, and a control function would have to be declared elsewhere and called by the program itself. The variable is read on each call instead of being stored in a static, so one test process can create devices under different caps. The price is that nobody should modify the environment on another thread during the call.

For the spelling I take the tail of the enumerators: 9_1, 9_2, 9_3, 10_0, 10_1 and 11_0. 11_1 is not accepted, because this device never grants it and a cap at that level would suggest otherwise. A small table pairs each name with its level, and the match is exact.

A value outside the table must not be ignored. Somebody who writes 10.0 instead of 10_0 would otherwise test on 11_0 and believe the fallback works. So that call returns E_INVALIDARG, and `detail::Message` lists the accepted spellings. An empty string counts as unset, since shells and launch scripts often clear a variable that way.

The unsupported result needs an explanation as well, because the cause lies outside the program. A flag records whether the cap excluded a level that the device could otherwise give, and the message appears only if nothing was chosen and that flag is set. A list with 11_1 alone fails today and goes on failing silently, since the cap has no part in it.

The cap is read after the flags check and before the level list is examined. Calls refused by the flags check keep their result regardless of the variable. A bad variable combined with an empty list gives E_INVALIDARG either way. When the variable is unset, `cap` is 11_0, no known level in that branch exceeds it, and the choice is the same as now.

Once a lower level is chosen, the rest should follow from it. `MaxTextureDimension` switches on `level_`, and texture validation takes its largest side from that function, so a capped device probably refuses textures too large for its level without further work. I note the link in a comment there, because it is a consequence that someone using the variable will notice.

Tests should set the variable, create a device and restore the old value. They should pin down the default list under a cap of 10_0, the list {11_0, 9_3} under the same cap, a lone 11_0 under 9_3, and an unknown level after an excluded one, which must still be E_INVALIDARG. An unset variable, an empty one and 11_0 should give today's result, while 10.0 and 11_1 should be refused. It still has to be checked that the existing tests run in an environment without the variable, because an exported cap would alter what they receive.

@@ -5,10 +5,14 @@
  * public references, which together own one internal reference, and the internal ones, which
  * children hold too; the device is deleted when the internal count reaches zero. D3D11CreateDevice
  * checks its arguments, picks a feature level and an adapter, then builds a DeviceImpl, whose
- * constructor also makes the immediate context.
+ * constructor also makes the immediate context. The environment variable
+ * SOFTWARE_DEVICE_MAX_FEATURE_LEVEL lowers the highest level it may pick: with 10_0, a request for
+ * 11_0 or 10_1 is passed over as it would be on hardware that stops at 10_0.
  */
 #include "Device.h"
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include "Context.h"
 #include "Controls.h"
 #include "DxgiObjects.h"
@@ -33,6 +37,44 @@
   } catch (...) {
     return E_OUTOFMEMORY;
   }
+}
+
+// Names the highest feature level that D3D11CreateDevice may choose. It lets a program's paths for
+// weaker hardware run without a change to the levels that the program asks for.
+constexpr const char* kLevelCapVariable = "SOFTWARE_DEVICE_MAX_FEATURE_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  D3D_FEATURE_LEVEL level;
+};
+
+// The levels this device can give, spelled like the end of their enumerators. 11_1 is missing
+// because the device never gives it, so a cap there would promise too much.
+constexpr LevelName kLevelNames[] = {
+    {"9_1", D3D_FEATURE_LEVEL_9_1},
+    {"9_2", D3D_FEATURE_LEVEL_9_2},
+    {"9_3", D3D_FEATURE_LEVEL_9_3},
+    {"10_0", D3D_FEATURE_LEVEL_10_0},
+    {"10_1", D3D_FEATURE_LEVEL_10_1},
+    {"11_0", D3D_FEATURE_LEVEL_11_0},
+};
+
+// An unset or empty variable gives 11_0, which excludes none of the device's levels. Any other text
+// that is not in the table is an error: were it ignored, a misspelt cap would go unnoticed and the
+// program would run at the full level.
+HRESULT ReadLevelCap(D3D_FEATURE_LEVEL* cap) {
+  *cap = D3D_FEATURE_LEVEL_11_0;
+  const char* text = std::getenv(kLevelCapVariable);
+  if (!text || !*text) return S_OK;
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.name == text) {
+      *cap = entry.level;
+      return S_OK;
+    }
+  }
+  detail::Message(
+      "D3D11CreateDevice: SOFTWARE_DEVICE_MAX_FEATURE_LEVEL must be 9_1, 9_2, 9_3, 10_0, 10_1 or 11_0");
+  return E_INVALIDARG;
 }
 
 // Run before Creation, so that the caller sees null when the call fails early.
@@ -129,6 +171,8 @@
   return it == config_.qualityLevels.end() ? 0 : it->second;
 }
 
+// Follows the level the device was made with, so a level lowered through
+// SOFTWARE_DEVICE_MAX_FEATURE_LEVEL brings its own texture limit with it.
 UINT DeviceImpl::MaxTextureDimension() const {
   switch (level_) {
     case D3D_FEATURE_LEVEL_9_1:
@@ -358,6 +402,10 @@
       return DXGI_ERROR_UNSUPPORTED;
     constexpr UINT knownFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x20 | 0x40 | 0x80 | 0x100 | 0x800;
     if (flags & ~knownFlags) return E_INVALIDARG;
+    // Read on each call rather than once, so that one process can make devices under different
+    // caps.
+    D3D_FEATURE_LEVEL cap = D3D_FEATURE_LEVEL_11_0;
+    if (HRESULT hr = ReadLevelCap(&cap); FAILED(hr)) return hr;
 
     static constexpr D3D_FEATURE_LEVEL defaults[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                                      D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,
@@ -367,8 +415,12 @@
     const UINT count = featureLevels ? featureLevelCount : 6;
     if (count == 0) return E_INVALIDARG;
     D3D_FEATURE_LEVEL chosen = static_cast<D3D_FEATURE_LEVEL>(0);
+    // True once the cap has excluded a level that the device could otherwise give.
+    bool capped = false;
     // The caller's order decides, not the highest level: {11_1, 10_0, 11_0} skips 11_1 and settles
-    // on 10_0. The loop still runs to the end, because an unknown value later in the list fails
+    // on 10_0. Levels above the cap are skipped too, instead of lowering the result afterwards,
+    // which could give a level that is not in the list: {11_0, 9_3} under a cap of 10_0 has to
+    // give 9_3. The loop still runs to the end, because an unknown value later in the list fails
     // the whole call.
     for (UINT i = 0; i < count; ++i) {
       switch (levels[i]) {
@@ -378,7 +430,11 @@
         case D3D_FEATURE_LEVEL_10_0:
         case D3D_FEATURE_LEVEL_10_1:
         case D3D_FEATURE_LEVEL_11_0:
-          if (chosen == 0) chosen = levels[i];
+          // The enumerators rise with the version, so they compare as plain numbers.
+          if (levels[i] > cap)
+            capped = true;
+          else if (chosen == 0)
+            chosen = levels[i];
           break;
         case D3D_FEATURE_LEVEL_11_1:
           break;  // beyond this device
@@ -386,7 +442,14 @@
           return E_INVALIDARG;
       }
     }
-    if (chosen == 0) return DXGI_ERROR_UNSUPPORTED;
+    if (chosen == 0) {
+      // The cause then lies outside the program, where its author would hardly look for it. A list
+      // that fails without the cap as well, such as {11_1}, gets no message.
+      if (capped)
+        detail::Message(
+            "D3D11CreateDevice: SOFTWARE_DEVICE_MAX_FEATURE_LEVEL excludes the requested feature levels");
+      return DXGI_ERROR_UNSUPPORTED;
+    }
 
     ComPtr<IDXGIAdapter> chosenAdapter;
     AdapterConfig config;
